`tempex fetch -o` takes its value only as the page's file name, so naming an existing folder does not save the page there. Let an existing folder receive the page under the month's default name, and say so in the help, so that collecting pages in one folder needs no spelled-out file names.

Parse copies the value of -o into o.output unchanged and builds the default name only when that value is empty. The default therefore only ever lands in the current folder. With `2024-03 -o pages`, where pages is an existing folder, o.output is just "pages", so the folder itself becomes the target of the page. CWebPageFile renames the finished page onto its target and refuses an existing one unless replacing is allowed, so this cannot put a page inside the folder. The user has to type the default name again after the folder.

I resolve the folder in Parse, because the default name is composed there and year, month and giust are already set at that point. The rest of the command then probably needs no change, since it should see an ordinary file path in o.output. A separate folder option would also work, but it would need rules for being combined with -o, while a folder given to -o has one obvious meaning. I use QDir::filePath to join the two parts, so a trailing slash on the folder needs no special handling; this needs the QDir include.

With the new lines, `2024-03 -o pages` gives "pages/2024_03.htm", and adding --giust gives "pages/2024_03_giust.htm". Without -o the result is still "2024_03.htm", and `-o march.htm` stays "march.htm" as long as no folder has that name. An explicitly empty -o is still refused before the folder test. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder too. A folder that does not exist is not created: its name is kept as typed.

The help has to explain this, and also that PAGE then means the file inside the folder, because --force is described in terms of PAGE. A test should pin down both default names inside an existing folder, and an ordinary file name that passes through unchanged. It should also check that a page already in the folder is refused without --force, which depends on the later existence check using the resolved path.

@@ -2,6 +2,7 @@
 // and saves a month's page, for `tempex import` to read.
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -32,7 +33,10 @@
          "'tempex password' and saves the month's time-card page.\n\n"
          "Options:\n"
          "  -o, --output PAGE  where to save the page (default: YYYY_MM.htm, or\n"
-         "                     YYYY_MM_giust.htm with --giust, in the current folder)\n"
+         "                     YYYY_MM_giust.htm with --giust, in the current folder);\n"
+         "                     when PAGE is an existing folder, the page is saved\n"
+         "                     in it under the default name, and PAGE below means\n"
+         "                     that file\n"
          "  --giust            save the justification page instead of the time card\n"
          "  --force            replace PAGE when it exists\n"
          "  -h, --help         show this help and exit\n\n"
@@ -91,9 +95,16 @@
   o.output = parser.value(output);
   // An explicitly empty -o is refused rather than silently falling back to the default name.
   if (parser.isSet(output) && o.output.isEmpty()) return QStringLiteral("-o needs a file name");
-  // For example, 2024-03 gives "2024_03.htm", or "2024_03_giust.htm" with --giust. The name is
-  // relative, so it lands in the current folder.
-  if (o.output.isEmpty()) o.output = QString::asprintf("%d_%02d%s.htm", o.year, o.month, o.giust ? "_giust" : "");
+  // For example, 2024-03 gives "2024_03.htm", or "2024_03_giust.htm" with --giust.
+  const QString name = QString::asprintf("%d_%02d%s.htm", o.year, o.month, o.giust ? "_giust" : "");
+  if (o.output.isEmpty()) {
+    // The name is relative, so it lands in the current folder.
+    o.output = name;
+  } else if (QFileInfo(o.output).isDir()) {
+    // An existing folder takes the page under the default name. A folder that does not exist is
+    // not made: its name is taken as the page's own.
+    o.output = QDir(o.output).filePath(name);
+  }
   return {};
 }
 
